The full-disk helper in the workout screen tests can leave the test process altered. If it cannot read or lower the file size limit, SIGXFSZ stays ignored or the hard limit is lost for good. If the limit cannot be given back, the helper still claims there is room. It should restore what it took and report its state truthfully, so that one test cannot distort later ones.

FullDisk simulates a full disk by ignoring SIGXFSZ and dropping the soft RLIMIT_FSIZE limit to 0, and makeRoom undoes both. The weak point is that full_ stands for both changes, although it is set only from the result of the setrlimit call in the constructor. The handler is replaced before that call. When setrlimit fails, full_ stays false, makeRoom returns at its first line, and the destructor therefore does nothing either. The comment saying that makeRoom has nothing to undo in that case is wrong, because SIGXFSZ is still ignored.

The unchecked getrlimit call is worse. Suppose it fails and leaves saved_ at its initial zeros. The copy called none then has both rlim_cur and rlim_max at 0, and setrlimit may well accept it, since lowering a limit needs no privilege. isFull answers true, and makeRoom later "restores" 0 and 0. An unprivileged process cannot raise its hard limit again, so later file writes in that test process would fail. In the new constructor the same input never reaches setrlimit: full_ stays false, the limits are untouched, and the previous handler is put back before the constructor ends.

For a setrlimit failure with SIG_DFL as the previous action, the present code leaves SIG_IGN in force after the object is gone, while the new code puts SIG_DFL back at once. I considered a second flag for the handler, so that makeRoom could undo the two changes separately. That would add state only to postpone a restoration that the constructor can do itself. With the handler put back whenever full_ is false, full_ again means that there is something to undo, and the early return in makeRoom becomes correct. I keep the order in which the signal is ignored before the limit drops, because a write between the two steps must not end the process.

makeRoom has the mirror problem: it ignores the result of setrlimit, restores the handler and clears full_ regardless. If the limit were still 0 with SIG_DFL back in place, the next write to a file would kill the process, and isFull would already say false. Returning early on failure keeps SIGXFSZ ignored, keeps isFull true and lets the destructor try once more. In the normal case nothing differs: a soft limit of RLIM_INFINITY goes to 0 and back to RLIM_INFINITY, the handler follows, and a second call returns immediately.

The test that frees the disk during the same run should pin this down, because the wait of kHeldDaysRetrySeconds proves something only when writes really work again. Asserting that isFull is false right after makeRoom separates a helper that could not give the space back from a program that did not retry. I cannot easily provoke failures of getrlimit or setrlimit from a test without replacing the system calls, so those paths rest on the simple structure of the constructor.

@@ -30,16 +30,20 @@
     // Only the soft limit on file size drops to 0. SIGXFSZ is ignored first, so a write past the
     // limit fails with an error instead of ending the test process.
     FullDisk() {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        // The old handler is kept so makeRoom can put it back.
+        // The old handler is kept so it can be put back.
         signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        // The copy keeps rlim_max, so restoring the soft limit later needs no privilege: it only
-        // goes back up to the hard limit.
-        rlimit none = saved_;
-        none.rlim_cur = 0;
-        // The disk counts as full only when setrlimit succeeds. If it fails, isFull reports false
-        // and makeRoom has nothing to undo.
-        full_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        // The limit drops only when saved_ holds the limits in force: the zeros it starts with
+        // would take the hard limit down as well, and that cannot be undone without privilege.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            // The copy keeps rlim_max, so restoring the soft limit later needs no privilege: it
+            // only goes back up to the hard limit.
+            rlimit none = saved_;
+            none.rlim_cur = 0;
+            full_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+        // The disk counts as full only when the limit dropped. If it did not, the handler goes
+        // back here, isFull reports false and makeRoom has nothing to undo.
+        if (!full_) std::signal(SIGXFSZ, signal_);
     }
     // The limit and the signal come back even when an assertion leaves the test early.
     ~FullDisk() { makeRoom(); }
@@ -47,11 +51,13 @@
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
     bool isFull() const { return full_; }
-    // Can be called more than once. The first call clears full_, so a later call from the
-    // destructor returns at once.
+    // Can be called more than once. The call that gives the limit back clears full_, so a later
+    // call from the destructor returns at once.
     void makeRoom() {
         if (!full_) return;
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // While the limit cannot be given back the disk is still full: isFull goes on saying so,
+        // and SIGXFSZ stays ignored, since its default action would end the process at a write.
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         std::signal(SIGXFSZ, signal_);
         full_ = false;
     }
@@ -705,6 +711,8 @@
 
     // The program tries again while it runs.
     disk.makeRoom();
+    // Asserted because a retry on a disk that is still full would say nothing about the program.
+    ASSERT_FALSE(disk.isFull());
     // After room comes back, one retry interval is enough for the held day to reach the log
     // without a restart.
     driver->wait(TolvekAppDelegate::kHeldDaysRetrySeconds);
